The survey tests check the quality and position steps only in part. They do not check that every selected, dropped or fieldless reading adds up to the input, and they count no mistuned or leaking reading. Nor do they test the local frame and the file's own positions directly, a westbound track, or computed positions requested when file positions exist. One comment also claims a level-limit boundary that its value misses. Please cover these cases, including selection without spike removal and the contents of built samples, and correct the comment. A regression there would misplace or lose measurements unnoticed.

The quality tests call `select_quality_readings` and then compare individual counters. In the first test the kept indices are 2, 3 and 4, and the call that drops only gradient readings keeps 1, 3, 4 and 7 and checks a single counter, `dropped_flagged`. Nothing states the rule behind these numbers: each reading is either kept or counted under one reason. A reading counted twice, or dropped without being counted, could get past the second call.

I want that rule checked at every selection in these tests, so I wrap the call in a small helper, `select_accounted`. It runs the selection, checks that the indices ascend, and checks that the kept readings plus the five drop counters equal the number of readings. It returns the indices, so the existing comparisons keep their form. Repeating the sum after each call would also work, but it would be long, and a later case could easily forget it.

The first test gives a worked example. It has eight readings, with times 0 to 7. The first selection keeps 3, and with 1 reading without a field, 2 flagged and 2 out of range the sum is 8. The gradient-only selection keeps 4, drops 1 as flagged, and should again have 1 without a field and 2 out of range, which is also 8. At present the last two figures are not checked for that call, so I check them explicitly next to the sum.

The flag counts have a plain gap: the expected `Counts` has `mistuned` and `leak` at 0, so a count that ignored either flag would still pass. I set both flags on the last reading, which already carries an error and a weak signal. Both counts become 1, and the kept lists do not change, because that reading is dropped whenever flagged readings are dropped and kept when only gradient readings are. It also shows that a reading with four flags counts once in `dropped_flagged`. I do not test that a mistuned or leaking reading is dropped on that flag alone, because nothing here states that.

With `drop_flagged` and `drop_gradient` both on, the poor reading, the gradient reading and the last reading should go. That leaves indices 3 and 4 and a `dropped_flagged` of 3. The two rules are only tested separately today, so their combination deserves a case.

In the outlier test, the comment on `readings[3]` says that 48100.0 lies exactly at the level limit. It does not. Before the three overrides, the twenty values alternate between 48000.0 and 48000.2. Afterwards there are eight of the lower value, nine of the upper and three large ones. The tenth and eleventh sorted values are both 48000.2, so that is the median, and 48100.0 is 99.8 nT above it.

I correct that comment rather than move the value onto the boundary. The sum 48000.2 plus 100 is not a clean binary value, and the present checks do not prove whether the limit is inclusive. An expectation there would therefore be a guess. The value 48100.5 is 100.3 nT above the median, so it is still a sound example of a level outlier.

The same twenty readings also suit a run with `spike_removal` off. The level check should still drop the one reading, the two neighbouring spikes should stay, and the rule text should be empty, which leaves 19 kept. This separates the two checks, because the present case only shows them working together. I turn spike removal on again afterwards, since the four-reading case below expects the rule to be stated.

The helper `towed_readings` fixes the heading to east at 2 m/s, so a position step that always moved the sensor west and south would pass. I add a speed argument that defaults to 2.0, and a negative value gives a westbound track. The existing calls produce the same readings as before. The helper's comment speaks of a layback of 10 m although the layback is a parameter, so I reword it while changing the signature.

For the westbound track with a layback of 10 m and a starboard offset of 3 m, both shifts change sign. Eastbound, reading 20 is expected at its GPS x minus 10 and at the y of latitude 50 minus 3. Westbound, it has to be at plus 10 and plus 3. Reading 20 is in the middle of 40 evenly spaced readings, so smoothing should not disturb it, and the existing tolerance of 1e-6 m still fits. I also check that the survey's reference latitude and longitude are those of the local frame, because `choose_sample_positions` is documented to fill the frame.

The choice of source is tested for a missing file position, but not for a request for computed positions when both sources are available. I give all the towed readings a layback position equal to the GPS position, then request each source in turn. With `computed`, reading 20 must be 10 m behind the antenna; with `file`, it must be on the antenna. Ignoring the option would fail one half of that test.

`survey_local_frame` and `file_positions` deserve direct tests, because both document an order of preference. For the frame I use three readings that carry all three kinds of position, with steps of 0, 0.001 and 0.004 degrees, so the median differs from the mean. Removing one kind at a time shows the fallback from layback to reported to GPS, and finally to 0, 0. A round trip of 100 m east and 50 m south checks both directions and their signs. For the file positions, the reported ones move linearly with time, so a filled position can be predicted from its own time. The documented limit is that the surrounding positions are at most 5 s apart. The reading at 5 s, between known positions at 4 s and 9 s, is therefore filled, while the one at 10 s, between 9 s and 15 s, is not. The reading after the last position stays empty, and the GPS position is never used.

The comparison test checks that reading 31 has a filled position, but not where it is. It is halfway in time between readings 30 and 32 on an evenly spaced track, so its longitude must match its own GPS longitude. I make the presence check fatal before reading the value. For the built samples I first check that there are exactly three, then compare the reading index, time, field and position of each. This includes the present check that the second sample refers to reading 31, and it would catch samples built from the wrong reading even when the counters are right.

The new helper uses `std::is_sorted`, so I include `<algorithm>`, which the existing `std::count` and `std::none_of` calls should have had anyway. I include `<numbers>` as well, because `towed_readings` uses `std::numbers::pi`. All the expectations come from the documented behaviour of these functions or from checks already here, so they should hold without any change to the survey code. That still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 #include "mag/mag_survey/positions.hpp"
 #include "mag/mag_survey/quality.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace kestrune {
 namespace {
@@ -16,6 +18,18 @@
     r.time = time;
     r.field = field;
     return r;
+}
+
+// Selects the readings and checks that each one is either kept or counted under one reason.
+std::vector<std::size_t> select_accounted(const std::vector<MagReading>& readings,
+                                          const MagOptions& options, MagQuality& quality) {
+    std::vector<std::size_t> kept = select_quality_readings(readings, options, quality);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(kept.size() + quality.rows_without_field + quality.dropped_flagged +
+                  quality.dropped_out_of_range + quality.dropped_level_outlier +
+                  quality.dropped_spike,
+              readings.size());
+    return kept;
 }
 
 TEST(RobustSpread, MedianAbsoluteDeviationScaled) {
@@ -40,15 +54,17 @@
     readings.push_back(reading_at(5, options.plausible_max_nt + 0.001));
     readings.push_back(reading_at(6, kNaN)); // in no range
     readings.push_back(reading_at(7, 48000));
-    readings.back().error = "E1";
+    readings.back().error = "E1"; // four flags, dropped once
     readings.back().weak_signal = true;
+    readings.back().instrument_mistuned = true;
+    readings.back().leak = true;
 
     const Counts counts = count_reading_flags(readings);
     EXPECT_EQ(counts,
-              (Counts{.weak = 2, .poor = 1, .mistuned = 0, .gradient = 1, .leak = 0, .error = 1}));
+              (Counts{.weak = 2, .poor = 1, .mistuned = 1, .gradient = 1, .leak = 1, .error = 1}));
 
     MagQuality quality;
-    EXPECT_EQ(select_quality_readings(readings, options, quality),
+    EXPECT_EQ(select_accounted(readings, options, quality),
               (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(quality.rows_without_field, 1U);
     EXPECT_EQ(quality.dropped_flagged, 2U);
@@ -58,9 +74,16 @@
     options.drop_flagged = false;
     options.drop_gradient = true;
     MagQuality gradient_only;
-    EXPECT_EQ(select_quality_readings(readings, options, gradient_only),
+    EXPECT_EQ(select_accounted(readings, options, gradient_only),
               (std::vector<std::size_t>{1, 3, 4, 7}));
     EXPECT_EQ(gradient_only.dropped_flagged, 1U);
+    EXPECT_EQ(gradient_only.rows_without_field, 1U);
+    EXPECT_EQ(gradient_only.dropped_out_of_range, 2U);
+
+    options.drop_flagged = true;
+    MagQuality both;
+    EXPECT_EQ(select_accounted(readings, options, both), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(both.dropped_flagged, 3U);
 }
 
 TEST(QualityStep, LevelOutliersAndSpikes) {
@@ -71,11 +94,12 @@
     for (int i = 0; i < 20; ++i) {
         readings.push_back(reading_at(i, 48000.0 + (i % 2) * 0.2));
     }
-    readings[3].field = 48100.0;  // exactly at the level limit: stays, then a spike
+    // The median is 48000.2 nT and the level limit 100 nT.
+    readings[3].field = 48100.0;  // 99.8 nT off: inside the level limit, then a spike
     readings[4].field = 48090.0;  // a neighbouring spike inside the same windows
-    readings[10].field = 48100.5; // beyond the level limit
+    readings[10].field = 48100.5; // 100.3 nT off: beyond the level limit
     MagQuality quality;
-    const std::vector<std::size_t> kept = select_quality_readings(readings, options, quality);
+    const std::vector<std::size_t> kept = select_accounted(readings, options, quality);
     EXPECT_EQ(quality.dropped_level_outlier, 1U);
     EXPECT_EQ(quality.dropped_spike, 2U);
     EXPECT_EQ(kept.size(), 17U);
@@ -85,24 +109,34 @@
                                   "readings within 10.0 s by more than 7 x max(robust spread, "
                                   "0.50 nT)");
 
+    // Without spike removal only the level check drops a reading, and no rule is stated.
+    options.spike_removal = false;
+    MagQuality level_only;
+    EXPECT_EQ(select_accounted(readings, options, level_only).size(), 19U);
+    EXPECT_EQ(level_only.dropped_level_outlier, 1U);
+    EXPECT_EQ(level_only.dropped_spike, 0U);
+    EXPECT_EQ(level_only.spike_rule, "");
+    options.spike_removal = true;
+
     // Four readings never fill a spike window, but the rule is still stated.
     std::vector<MagReading> four(readings.begin(), readings.begin() + 4);
     four[1].field = 49000.0;
     options.max_dev_from_median_nt = 0.0;
     MagQuality small;
-    EXPECT_EQ(select_quality_readings(four, options, small).size(), 4U);
+    EXPECT_EQ(select_accounted(four, options, small).size(), 4U);
     EXPECT_EQ(small.dropped_spike, 0U);
     EXPECT_FALSE(small.spike_rule.empty());
 }
 
-// Readings heading east at 2 m/s with the GPS position only and a layback of 10 m.
+// Readings one second apart heading east (west for a negative speed) with the GPS position only
+// and the given layback and offset.
 std::vector<MagReading> towed_readings(std::size_t count, std::optional<double> layback,
-                                       std::optional<double> offset) {
+                                       std::optional<double> offset, double east_mps = 2.0) {
     std::vector<MagReading> readings;
     const double m_lon = 111194.93 * std::cos(50.0 * std::numbers::pi / 180.0);
     for (std::size_t i = 0; i < count; ++i) {
         MagReading r = reading_at(static_cast<double>(i), 48000);
-        r.gps_position = MagPosition{50.0, -4.0 + 2.0 * static_cast<double>(i) / m_lon};
+        r.gps_position = MagPosition{50.0, -4.0 + east_mps * static_cast<double>(i) / m_lon};
         r.layback_in_force = layback;
         r.offset_in_force = offset;
         readings.push_back(std::move(r));
@@ -124,6 +158,18 @@
     // Heading east: 10 m back is west, a starboard offset is south.
     EXPECT_NEAR(frame.x(positions[20]->second), gps_x - 10.0, 1e-6);
     EXPECT_NEAR(frame.y(positions[20]->first), frame.y(50.0) - 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(survey.reference_lat, frame.lat0);
+    EXPECT_DOUBLE_EQ(survey.reference_lon, frame.lon0);
+
+    // Heading west: back is east, starboard is north.
+    const std::vector<MagReading> westward = towed_readings(40, 10.0, 3.0, -2.0);
+    MagSurvey west;
+    const auto west_positions = choose_sample_positions(westward, options, west);
+    const LocalFrame west_frame = survey_local_frame(westward);
+    ASSERT_TRUE(west_positions[20].has_value());
+    const double west_gps_x = west_frame.x(westward[20].gps_position->longitude);
+    EXPECT_NEAR(west_frame.x(west_positions[20]->second), west_gps_x + 10.0, 1e-6);
+    EXPECT_NEAR(west_frame.y(west_positions[20]->first), west_frame.y(50.0) + 3.0, 1e-6);
 
     // An offset without a layback gives nothing; "computed" never uses file positions.
     std::vector<MagReading> no_layback = towed_readings(40, std::nullopt, 3.0);
@@ -138,6 +184,97 @@
         std::none_of(nothing.begin(), nothing.end(), [](auto& p) { return p.has_value(); }));
 }
 
+TEST(SamplePositions, RequestedSourceDecidesWhenBothExist) {
+    std::vector<MagReading> readings = towed_readings(40, 10.0, std::nullopt);
+    for (MagReading& r : readings) {
+        r.layback_position = r.gps_position;
+    }
+    const LocalFrame frame = survey_local_frame(readings);
+    const double gps_x = frame.x(readings[20].gps_position->longitude);
+
+    MagOptions options;
+    options.position = PositionSource::computed;
+    MagSurvey computed;
+    const auto moved_back = choose_sample_positions(readings, options, computed);
+    EXPECT_EQ(computed.position_source_used, kPositionSourceComputed);
+    ASSERT_TRUE(moved_back[20].has_value());
+    EXPECT_NEAR(frame.x(moved_back[20]->second), gps_x - 10.0, 1e-6);
+
+    options.position = PositionSource::file;
+    MagSurvey file;
+    const auto as_logged = choose_sample_positions(readings, options, file);
+    EXPECT_EQ(file.position_source_used, kPositionSourceFile);
+    ASSERT_TRUE(as_logged[20].has_value());
+    EXPECT_NEAR(frame.x(as_logged[20]->second), gps_x, 1e-6);
+}
+
+TEST(SurveyLocalFrame, PrefersLaybackThenReportedThenGps) {
+    std::vector<MagReading> readings;
+    for (int i = 0; i < 3; ++i) {
+        const double step = 0.001 * i * i; // uneven, so the median is not the mean
+        readings.push_back(reading_at(i, 48000));
+        readings.back().layback_position = MagPosition{50.0 + step, -4.0 - step};
+        readings.back().position = MagPosition{51.0 + step, -5.0 - step};
+        readings.back().gps_position = MagPosition{52.0 + step, -6.0 - step};
+    }
+    const auto expect_origin = [&readings](const MagPosition& origin) {
+        const LocalFrame frame = survey_local_frame(readings);
+        EXPECT_DOUBLE_EQ(frame.lat0, origin.latitude);
+        EXPECT_DOUBLE_EQ(frame.lon0, origin.longitude);
+    };
+    expect_origin(*readings[1].layback_position);
+
+    // 100 m east and 50 m south of the origin, and back.
+    const LocalFrame frame = survey_local_frame(readings);
+    const MagLatLon there = frame.position(100.0, -50.0);
+    EXPECT_LT(there.first, frame.lat0);
+    EXPECT_GT(there.second, frame.lon0);
+    EXPECT_NEAR(frame.x(there.second), 100.0, 1e-6);
+    EXPECT_NEAR(frame.y(there.first), -50.0, 1e-6);
+
+    for (MagReading& r : readings) {
+        r.layback_position.reset();
+    }
+    expect_origin(*readings[1].position);
+    for (MagReading& r : readings) {
+        r.position.reset();
+    }
+    expect_origin(*readings[1].gps_position);
+    for (MagReading& r : readings) {
+        r.gps_position.reset();
+    }
+    expect_origin(MagPosition{0.0, 0.0});
+}
+
+TEST(FilePositions, LaybackElseReportedWithShortGapsFilled) {
+    // Reported positions move evenly with time, so a filled one follows from its own time.
+    const auto reported_at = [](double time) {
+        return MagPosition{50.0 + 0.001 * time, -4.0 + 0.002 * time};
+    };
+    std::vector<MagReading> readings;
+    for (const double time : {0.0, 1.0, 2.0, 4.0, 5.0, 9.0, 10.0, 15.0, 16.0}) {
+        readings.push_back(reading_at(time, 48000));
+        readings.back().gps_position = MagPosition{10.0, 10.0}; // never a file position
+    }
+    for (const std::size_t i : {0U, 1U, 3U, 5U, 7U}) {
+        readings[i].position = reported_at(readings[i].time);
+    }
+    readings[0].layback_position = MagPosition{51.0, -3.0};
+
+    const auto positions = file_positions(readings);
+    ASSERT_EQ(positions.size(), readings.size());
+    ASSERT_TRUE(positions[0].has_value());
+    EXPECT_EQ(*positions[0], MagLatLon(51.0, -3.0));
+    // Readings 2 and 4 lie in gaps of 3 s and exactly 5 s: both are filled.
+    for (const std::size_t i : {1U, 2U, 3U, 4U, 5U, 7U}) {
+        ASSERT_TRUE(positions[i].has_value()) << i;
+        EXPECT_NEAR(positions[i]->first, reported_at(readings[i].time).latitude, 1e-9) << i;
+        EXPECT_NEAR(positions[i]->second, reported_at(readings[i].time).longitude, 1e-9) << i;
+    }
+    EXPECT_FALSE(positions[6].has_value()); // a gap of 6 s stays open
+    EXPECT_FALSE(positions[8].has_value()); // no position follows
+}
+
 TEST(SamplePositions, StationaryTrackAndComparison) {
     MagOptions options;
     std::vector<MagReading> readings = towed_readings(40, 10.0, std::nullopt);
@@ -150,7 +287,8 @@
     MagSurvey survey;
     const auto positions = choose_sample_positions(readings, options, survey);
     EXPECT_EQ(survey.position_source_used, kPositionSourceFile);
-    EXPECT_TRUE(positions[31].has_value()); // filled between 30 and 32
+    ASSERT_TRUE(positions[31].has_value()); // filled between 30 and 32
+    EXPECT_NEAR(positions[31]->second, readings[31].gps_position->longitude, 1e-9);
     EXPECT_FALSE(positions[0].has_value());
     ASSERT_TRUE(survey.position_difference.has_value());
     const nlohmann::json& diff = *survey.position_difference;
@@ -168,7 +306,14 @@
     build_survey_samples(readings, kept, positions, survey);
     EXPECT_EQ(survey.quality.dropped_no_position, 2U);
     EXPECT_EQ(survey.quality.kept, 3U);
-    EXPECT_EQ(survey.samples[1].reading_index, 31U);
+    ASSERT_EQ(survey.samples.size(), 3U);
+    for (std::size_t i = 0; i < survey.samples.size(); ++i) {
+        const MagSample& sample = survey.samples[i];
+        EXPECT_EQ(sample.reading_index, 30U + i);
+        EXPECT_EQ(sample.unix_s, readings[30 + i].time);
+        EXPECT_EQ(sample.field_nt, 48000.0);
+        EXPECT_EQ(MagLatLon(sample.lat, sample.lon), positions[30 + i].value());
+    }
     EXPECT_TRUE(std::isnan(survey.samples[1].residual_nt));
 }
 
